PlanCoordinate accepts a degree sign in several spellings, but takes the minute mark, the second mark, the minus and the blank in their ASCII forms only. A plan whose coordinates went through a word processor or a web page, with typographic primes or closing quotes, a real minus sign or no-break spaces, is therefore refused although its position is clear. Such coordinates should be read like their plain counterparts, in UTF-8 and, where the character exists there, in Windows-1252. A malformed number after a hemisphere letter should also be reported as a bad latitude or longitude, quoting the coordinate as the file writes it.

The present code is tolerant about one mark and strict about the others. SkipDegreeSign takes "*", the Latin-1 degree byte and the two-byte UTF-8 degree sign. The minute mark is compared directly with '\'' and the second mark with '"', while SkipBlanks only knows ' '. Any other spelling of these characters stays in the text, and the coordinate is refused.

Take "N47° 26.99′" in UTF-8, with a real prime at the end. Today the degrees are read as 47, the degree sign is skipped and the minutes are read as 26.99. The prime begins with the byte 0xE2, which is not '\'', so the minute mark is not recognised. The value is already right at that point, but three bytes are left over, so the final comparison of i with s.size() throws.

The decimal form has the same weakness at its first character. A longitude written as "−130.444678" with U+2212 starts with 0xE2, so it does not enter the decimal branch. It falls through to the test for a compass letter, which it cannot pass, and ConversionError follows. With an ASCII hyphen the same number gives -130.444678.

There is a smaller flaw in the error text. In the decimal branch a failing ToDecimal is caught and replaced by the message in bad. After a hemisphere letter the calls to ToDecimal are bare. For "N4.7.5*", NumberAt collects "4.7.5" and ToDecimal throws with its own message, so the user does not get the sentence about a bad latitude that other malformed coordinates produce.

The direct extension would be to write a sibling of SkipDegreeSign for the minute mark, another for the second mark, and to widen SkipBlanks. That spreads byte sequences over several functions, and it still leaves out the minus, because the decimal branch hands its text to ToDecimal as a whole. I prefer to translate the text once, before any parsing, so that the parser sees only '*', '\'', '"', '-' and ' '.

The translation is a small table, kMarkSpellings, and a function, PlainMarks, that copies the text and substitutes the plain character wherever a spelling begins. The degree sign moves into this table as well, which makes SkipDegreeSign unnecessary: the parser then only has to compare with '*'. Adding another spelling later means adding a table entry and nothing else.

The table holds the UTF-8 forms of the degree sign, the no-break space, the right single and double quotation marks, the prime, the double prime and the minus sign. The first four also exist as single bytes in Windows-1252, so they get a second entry each. The primes and the minus sign have no place in that character set. Both encodings matter, because the present degree handling already expects either of them.

Mixing single bytes with UTF-8 sequences needs some care. No single byte in the table is the first byte of one of the longer forms, so the order of the entries does not affect the result. A continuation byte inside an unknown sequence could still be translated: in 0xE2 0x82 0xB0 the last byte would become '*'. The lead byte 0xE2 stays in the text, however, and the parser has no place where it accepts that byte, so the coordinate is still refused.

Trimming has to come after the translation. A no-break space at either end becomes an ordinary blank first, and Trim then drops it. If the order were reversed, a leading no-break space would turn into a blank in front of the hemisphere letter, and the test on s[0] would fail. The message, on the other hand, should show what the file contains, so bad is built from Trim(raw) and not from the translated text.

For the error text I let NumberAt do the conversion itself. It returns an empty optional when no digit or point stands at i, and otherwise the value. When ToDecimal refuses the collected characters, NumberAt throws ConversionError with bad. The degrees, minutes and seconds then share one rule, and the distinction between a missing number and a malformed one is kept: missing degrees are an error, while missing minutes or seconds are not.

With the new lines "N47° 26.99′" becomes "N47* 26.99'" before parsing. The degrees give 47, the minutes add 26.99 / 60, and the result is about 47.449833, as for the ASCII spelling. "−130.444678" becomes "-130.444678" and takes the decimal branch. "N4.7.5*" still throws ConversionError, but the message is now "'N4.7.5*' is not a latitude".

Coordinates that are accepted today keep their values. They consist of characters that the table leaves alone, or of a degree sign that was skipped before and is now compared as '*'. The arithmetic is the same, including the division of the seconds by 60.0 before they join the minutes. The limit on the minutes also applies to the new spellings, so 59′ 60″ is refused just like 59' 60".

The readers of the PLN files pass both halves of a position through PlanCoordinate, so they gain the new spellings without any change of their own. The signature and the exception type stay as they are. A reader probably catches ConversionError and adds the line number to its text, which would make the clearer message visible to the user, but that still has to be checked.

A test should pair each new spelling with its plain counterpart and expect the same value, in UTF-8 and in the single-byte form where there is one. It should include a decimal longitude with the typographic minus and a coordinate with no-break spaces both inside and at the ends. It should also pin the message for "N4.7.5*", and check that an unknown sequence such as 0xE2 0x82 0xB0 after the degrees still throws.

@@ -1,5 +1,7 @@
 // Coordinates and runways as the planners' files write them.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "navdata/format.h"
 #include "navdata/text.h"
@@ -10,19 +12,42 @@
 
 namespace {
 
-// Skips a degree mark: "*", the Latin-1 degree sign, or its UTF-8 form.
-bool SkipDegreeSign(const std::string& s, size_t& i) {
-    // A Latin-1 sign is one byte, while the UTF-8 form below takes two and is skipped only when
-    // both are there. When nothing matches, i stays where it was.
-    if (i < s.size() && (s[i] == '*' || s[i] == '\xB0')) {
-        ++i;
-        return true;
+// Another spelling of a mark, and the plain character that the parser knows for it.
+struct MarkSpelling {
+    std::string_view bytes;
+    char plain;
+};
+
+// The UTF-8 forms, and the single bytes of Windows-1252 where it has the character. No single
+// byte here begins a UTF-8 form, so the order does not matter.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\xC2\xB0", '*'},      {"\xB0", '*'},   // degree sign
+    {"\xC2\xA0", ' '},      {"\xA0", ' '},   // no-break space
+    {"\xE2\x80\x99", '\''}, {"\x92", '\''},  // right single quotation mark
+    {"\xE2\x80\x9D", '"'},  {"\x94", '"'},   // right double quotation mark
+    {"\xE2\x80\xB2", '\''},                  // prime
+    {"\xE2\x80\xB3", '"'},                   // double prime
+    {"\xE2\x88\x92", '-'},                   // minus sign
+};
+
+// The text with every spelling of the table replaced by its plain character. Other bytes stay,
+// so that an unknown character is still refused by the parser.
+std::string PlainMarks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text[0];
+        size_t length = 1;
+        for (const MarkSpelling& m : kMarkSpellings) {
+            if (text.starts_with(m.bytes)) {
+                c = m.plain;
+                length = m.bytes.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
     }
-    if (i + 1 < s.size() && s[i] == '\xC2' && s[i + 1] == '\xB0') {
-        i += 2;
-        return true;
-    }
-    return false;
+    return plain;
 }
 
 void SkipBlanks(const std::string& s, size_t& i) {
@@ -30,21 +55,29 @@
         ++i;
 }
 
-// A decimal number at i (digits with an optional point); empty when there is none.
-std::string NumberAt(const std::string& s, size_t& i) {
+// A decimal number at i (digits with an optional point); empty when there is none. Digits and
+// points that are no number, like "4.7.5", throw ConversionError with the message `bad`.
+std::optional<double> NumberAt(const std::string& s, size_t& i, const std::string& bad) {
     // Takes no sign, since in this notation the letter in front gives it; i ends behind the
     // number.
     size_t start = i;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.'))
         ++i;
-    return s.substr(start, i - start);
+    if (i == start) return std::nullopt;
+    try {
+        return ToDecimal(s.substr(start, i - start));
+    } catch (const ConversionError&) {
+        throw ConversionError(bad);
+    }
 }
 
 }  // namespace
 
 double PlanCoordinate(const std::string& raw, bool latitude) {
-    std::string s = Trim(raw);
-    const std::string bad = "'" + s + "' is not a " + (latitude ? "latitude" : "longitude");
+    // Trimmed after the translation, which can leave blanks at the ends. The message quotes the
+    // text as the file has it.
+    std::string s = Trim(PlainMarks(raw));
+    const std::string bad = "'" + Trim(raw) + "' is not a " + (latitude ? "latitude" : "longitude");
     if (s.empty()) throw ConversionError(bad);
     if ((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '+' || s[0] == '.') {
         // Decimal degrees, north and east positive: 54.285833, -130.444678.
@@ -75,24 +108,25 @@
         throw ConversionError(bad);
     size_t i = 1;
     SkipBlanks(s, i);
-    std::string degrees = NumberAt(s, i);
-    if (degrees.empty()) throw ConversionError(bad);
-    double value = ToDecimal(degrees);
+    std::optional<double> degrees = NumberAt(s, i, bad);
+    if (!degrees) throw ConversionError(bad);
+    double value = *degrees;
     SkipBlanks(s, i);
     // Minutes are read only after a degree mark, and seconds only after a minute mark. "N54" is
     // therefore valid, while "N54 17" leaves text over and is refused at the end.
-    if (SkipDegreeSign(s, i)) {
+    if (i < s.size() && s[i] == '*') {
+        ++i;
         SkipBlanks(s, i);
-        std::string minutes = NumberAt(s, i);
-        if (!minutes.empty()) {
-            double m = ToDecimal(minutes);
+        std::optional<double> minutes = NumberAt(s, i, bad);
+        if (minutes) {
+            double m = *minutes;
             SkipBlanks(s, i);
             if (i < s.size() && s[i] == '\'') {
                 ++i;
                 SkipBlanks(s, i);
-                std::string seconds = NumberAt(s, i);
-                if (!seconds.empty()) {
-                    m += ToDecimal(seconds) / 60.0;
+                std::optional<double> seconds = NumberAt(s, i, bad);
+                if (seconds) {
+                    m += *seconds / 60.0;
                     SkipBlanks(s, i);
                     if (i < s.size() && s[i] == '"') ++i;
                 }
